When a project is turned a quarter turn, the output's width and height are exchanged, but the watermark keeps its old pixel position and the advertisement keeps the size that was fitted to the old frame. A watermark in the right-hand corner of a wide video can end up entirely outside the tall one, and the advertisement can be wider than the frame. After a quarter turn, the watermark should keep its relative place in the output, and the preview should be told that it moved. A fitted advertisement should be fitted again; a size set otherwise stays. Flips should change neither.

RotateFlip handles the output frame in a single statement: for a rotation it swaps m_OutputWidth and m_OutputHeight. It then recomputes the video size from the media record and calls PreviewRotated. None of these lines touches m_WatermarkLeft, m_WatermarkTop, m_AdWidth or m_AdHeight, although all four values are only meaningful relative to the frame whose sides have just been exchanged. That is the cause of the problem.

Take an output of 1280 x 720 with a 200 x 50 watermark in the bottom right corner, so left is 1080 and top is 670. After a left turn the output is 720 x 1280, and left is still 1080. The watermark starts 360 pixels past the right edge, so none of it lies inside the picture. With the new behaviour, left becomes 520 and top becomes 1230, which is the bottom right corner of the turned frame.

The advertisement has a similar fault. CreateProject fits it into the output frame and keeps its aspect, but that happens once. A 1000 x 500 picture fits a 1280 x 720 output as it is, so m_AdWidth is 1000. After a turn the frame is only 720 wide and the advertisement is still 1000 wide. Applying the same fitting rule to the new frame gives 720 x 360. I therefore move that rule out of CreateProject into a helper, FitAd, so that creation and rotation share the same arithmetic and new projects get the sizes they get today.

For the watermark, the simplest remedy is to clamp its position to the new frame. I reject that because it loses information: a watermark at left 800 would be pushed to 520 in the example, and turning back would leave it at 520. Scaling by the free space, meaning the frame's side minus the watermark's side, keeps the relation in both directions. In the example the horizontal free space goes from 1080 to 520, so a hand-placed left of 300 becomes 144. The vertical free space goes from 670 to 1230, so a top of 100 becomes 184.

Scaling alone is not exact for a centred watermark, because the centre is an integer division and a round trip can then be off by a pixel. The new KeepPlace therefore first checks whether the position equals what Place gives for start, centre or end in the old frame, and if so asks Place for the same alignment in the new one. I compare positions instead of reading m_WatermarkHPosition and m_WatermarkVPosition from the project, because the program edits the record in place and those fields are probably not always filled. The coordinates are what actually gets drawn.

Hand-placed positions are rounded to the nearest pixel, so a turn and its reverse can still differ slightly: 300 becomes 144 and comes back as 299. A further pair of turns gives 144 and 299 again, so in this example the error does not accumulate. If the watermark is exactly as wide as the old frame there is no free space to divide by, and KeepPlace returns the position unchanged unless it already matches an alignment. A position of zero in that case counts as start, which is a tolerable ambiguity.

The advertisement needs one precaution. The program can write the project's fields directly, so m_AdWidth and m_AdHeight may hold a size that the fitting rule did not produce. I only refit when the current size equals what FitAd gives for the frame before the turn. That also makes the turn reversible: 720 x 360 matches the fit for 720 x 1280, so turning back yields 1000 x 500 again, because the rule always starts from the image's own size.

The preview has to learn about the new position. The protocol says that the engine writes the project fields first and then queues a command naming what changed, and kCmdCropOrWatermarkMoved is the command for a moved watermark. I queue it after PreviewRotated, and only if a coordinate really changed. The extra command therefore does not appear for flips, for a square output, or for projects with an empty m_WatermarkFile, whose watermark coordinates I leave alone. Whether the helper already rereads the position on the rotation command still has to be checked; if it does, the second command is probably redundant but harmless.

I deliberately keep the watermark upright and in its own corner instead of carrying it round with the picture. It is positioned in output coordinates, and the flip path leaves it where it is, so treating it as fixed to the frame is consistent with that. Its size also stays as it is; only the position follows the frame.

Tests should pin down the corner example in both turn directions, a centred watermark with an odd free space over a turn and its reverse, and the hand-placed values 144 and 184. For the advertisement they should cover 1000 x 500 becoming 720 x 360 and returning, and a size set by hand surviving a turn. A flip should leave all four fields unchanged, and a preview session should receive the moved command only when a watermark actually moves.

@@ -11,6 +11,7 @@
 #include "publishing/Templates.h"
 #include "records/Settings.h"
 
+#include <cmath>
 #include <cstring>
 #include <utility>
 
@@ -41,6 +42,46 @@
     default:
         return 0;
     }
+}
+
+// Where a watermark side at `at` goes when the output's side changes from
+// `from` to `to`: an aligned one stays aligned, any other keeps its share of
+// the free space.
+int32_t KeepPlace(int32_t at, int32_t inner, int32_t from, int32_t to) {
+    for (const int32_t code : {kAlignStart, kAlignCenter, kAlignEnd}) {
+        if (at == Place(code, from, inner)) return Place(code, to, inner);
+    }
+    const int32_t space = from - inner;
+    if (space == 0) return at;
+    return int32_t(std::lround(double(at) * (to - inner) / space));
+}
+
+// The advertisement's size in an output frame of W x H, its aspect kept.
+OutputFrameSize FitAd(const Project& p, int32_t W, int32_t H) {
+    const int32_t w = p.m_AdImageWidth, h = p.m_AdImageHeight;
+    if (w <= W && h <= H) return {w, h};
+    if (int64_t(w) * H > int64_t(h) * W) return {W, w ? int32_t(int64_t(h) * W / w) : 0};
+    return {h ? int32_t(int64_t(w) * H / h) : 0, H};
+}
+
+// After a turn exchanged the output's sides: fits the advertisement again,
+// unless its size was set otherwise, and keeps the watermark's place. True
+// when the watermark moved.
+bool FollowTurn(Project& p) {
+    const int32_t W = p.m_OutputWidth, H = p.m_OutputHeight;
+    const OutputFrameSize before = FitAd(p, H, W);
+    if (p.m_AdWidth == before.width && p.m_AdHeight == before.height) {
+        const OutputFrameSize ad = FitAd(p, W, H);
+        p.m_AdWidth = ad.width;
+        p.m_AdHeight = ad.height;
+    }
+    if (!p.m_WatermarkFile[0]) return false;
+    const int32_t left = KeepPlace(p.m_WatermarkLeft, p.m_WatermarkWidth, H, W);
+    const int32_t top = KeepPlace(p.m_WatermarkTop, p.m_WatermarkHeight, W, H);
+    if (left == p.m_WatermarkLeft && top == p.m_WatermarkTop) return false;
+    p.m_WatermarkLeft = left;
+    p.m_WatermarkTop = top;
+    return true;
 }
 
 } // namespace
@@ -97,19 +138,9 @@
     p->m_AdImageWidth = s.m_AdImageWidth;
     p->m_AdImageHeight = s.m_AdImageHeight;
     platform::WStrCopy(p->m_AdLink, s.m_AdLink);
-    // Fit the advertisement into the output frame, keeping its aspect.
-    const int32_t w = p->m_AdImageWidth, h = p->m_AdImageHeight;
-    const int32_t W = p->m_OutputWidth, H = p->m_OutputHeight;
-    if (w <= W && h <= H) {
-        p->m_AdWidth = w;
-        p->m_AdHeight = h;
-    } else if (int64_t(w) * H > int64_t(h) * W) {
-        p->m_AdWidth = W;
-        p->m_AdHeight = w ? int32_t(int64_t(h) * W / w) : 0;
-    } else {
-        p->m_AdHeight = H;
-        p->m_AdWidth = h ? int32_t(int64_t(w) * H / h) : 0;
-    }
+    const OutputFrameSize ad = FitAd(*p, p->m_OutputWidth, p->m_OutputHeight);
+    p->m_AdWidth = ad.width;
+    p->m_AdHeight = ad.height;
 
     // The page starts from the template the user made the default; one
     // removed from the catalogue since falls back to the first.
@@ -155,13 +186,18 @@
         return 0;
     }
     p->m_Orientation = NextOrientation(p->m_Orientation & 7, operation);
-    if (IsRotation(operation)) std::swap(p->m_OutputWidth, p->m_OutputHeight);
+    bool watermarkMoved = false;
+    if (IsRotation(operation)) {
+        std::swap(p->m_OutputWidth, p->m_OutputHeight);
+        watermarkMoved = FollowTurn(*p);
+    }
     if (const MediaInfo* media = CurrentProjectMedia()) {
         const bool odd = OrientationSwapsSides(p->m_Orientation);
         p->m_VideoWidth = odd ? media->m_Height : media->m_Width;
         p->m_VideoHeight = odd ? media->m_Width : media->m_Height;
     }
     PreviewRotated(operation);
+    if (watermarkMoved) PostPreviewCommand(kCmdCropOrWatermarkMoved);
     return 0;
 }
 
